When a check in the camera scenario tests fails, the output often does not say why. The shared steps that open the interface, list cameras, query them and run timed updates show only a numeric status, although the producer keeps an error text. A simulator reply that lacks an expected field is worse: it can raise a bare exception or lead to a lookup past the end of the camera list. These steps should report the producer's error text, the camera concerned, the cameras listed when a wait runs out, and the simulator's full reply.

The fixture's shared steps compare each producer call with GC_ERR_SUCCESS through ASSERT_EQ or EXPECT_EQ. That catches a failure, but all it prints is the call, the number and the expected zero. OpenInterface() does this for six calls in a row, and DeviceIDs(), DeviceText(), AccessStatus(), ListUntil() and UpdateMs() follow the same pattern. The producer keeps more than a number: LastError() returns the calling thread's last error, with the function and the reason in its text. Nothing in these steps prints it.

Take AccessStatus() with an ID that the producer rejects as GC_ERR_INVALID_ID. The present check prints -1007 against 0 and the expression id.c_str(), but not the ID itself. The test then compares the returned -1 with an expected status and fails a second time. Whoever reads that log has to rerun the test to learn which camera was asked about and why the producer refused it. With the error text and the ID in the message, the first failure answers both questions.

I want one place that turns a status into a gtest result, so I add Succeeded(), which returns an AssertionResult. For GC_ERR_SUCCESS it passes and makes no further call. For any other status it fails with the number and LastError().second. For the rejected ID above, the message starts with "status -1007, last error", followed by the producer's text, and AccessStatus() appends the ID. The condition is the same as before, equality with GC_ERR_SUCCESS, so no check gets weaker.

The alternative is to append LastError().second to each existing comparison. That repeats the same expression at every call, and the next helper could easily omit it. A macro would also work, but a function returning an AssertionResult already fits EXPECT_TRUE and ASSERT_TRUE, and it keeps the streaming of extra context. The ASSERT and EXPECT choice stays with each step, so OpenInterface() still stops at its first failure while the query helpers carry on and return a value.

The last error belongs to a thread, which limits where the helper makes sense. It has to run on the thread that made the failing call. In the shared steps the call is its argument, so both happen on the same thread. I state this in the helper's comment, because a status handed over from another thread would be printed beside an unrelated text.

The simulator side has a different weakness. Commands() searches for "commands=" and passes the position straight to substr. If the field is missing, the position is npos and substr throws std::out_of_range. The test then fails with an exception description that says nothing about the reply. CameraCCP() handles the same situation better, since it returns the whole reply for the comparison to print. Two readers of the same "info" command therefore behave differently when the reply is not what they expect.

The MAC lookups are the worst case. In the test that opens a camera by ID, first.find("mac=") + 4 wraps to 3 when the field is missing, so 17 characters from index 3 of the reply are taken as the MAC. A reply such as "error: no camera" yields "or: no camera", std::find returns the end, and ids is indexed with its own size. With three cameras listed that is ids[3], which reads past the vector. The listedID lambda does the same arithmetic, although there a wrong text normally just matches no ID.

I put the parsing into one helper, InfoField(), and build CameraCCP(), CameraMAC() and Commands() on it. For a reply such as "mac=00-11-22-33-44-55 ccp=2 commands=14", CameraCCP() gives "2" both before and after. Commands() gives "commands=14" today and "14" afterwards. Its own comment says that callers only compare two of these texts for equality, so dropping the prefix does not affect them. CameraMAC() keeps the limit of 17 characters, so a well-formed reply gives the same MAC as it does now.

When the field is missing, InfoField() records a failure with the command and the full reply, then returns "no " and the field's name. I considered an empty string, but listedID searches each ID for the MAC, and an empty text is found in every ID, so the first camera would pass for the one asked about. A text such as "no mac" matches neither an expected control value nor an ID. Because the failure is recorded in the helper, even two equal results from Commands() cannot hide it.

In the open-by-ID test I check the iterator before using it as an index. That also covers a MAC that parses correctly but belongs to no listed camera, which the missing-field failure cannot detect. The message gives the MAC and the listed IDs, because the difference between those two is what has to be explained. The position still carries over from macs to ids, since both run in parallel.

ListUntil() gives up after ten seconds and silently returns what it has, so a caller's size check can say how many cameras there are but not which. I have it compare the final size with the requested count and print the IDs on a shortfall. The callers probably all need the full count, so this should add no new reason for a good run to fail. It is worth confirming when a new caller appears. The list is still returned, and the comment still tells callers to check the size if they go on to use it.

No separate test is needed, since these are the tests themselves. On a good run every scenario has to pass as before, with the same updates and the same time limits. UpdateMs() still measures around one IFUpdateDeviceList call, and the extra text is fetched only after a failure. What I would check by hand is the failing side: ask InfoField() for a field that the simulator does not report and see that the whole reply is printed.

@@ -60,32 +60,39 @@
     }
     void InHost(const std::function<void()>& body) { pair->RunIn(pair->HostNamespace(), body); }
 
+    // Passes for GC_ERR_SUCCESS alone. A failure shows the producer's error text beside the number.
+    // That text belongs to the calling thread, so use this on the thread that made the call.
+    ::testing::AssertionResult Succeeded(GC_ERROR status) {
+        if (status == GC_ERR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ", last error " << LastError().second;
+    }
+
     // GCInitLib, TLOpen, the first adapter's interface.
     void OpenInterface(uint32_t adapters = 1) {
-        ASSERT_EQ(api.GCInitLib(), GC_ERR_SUCCESS);
-        ASSERT_EQ(api.TLOpen(&tl), GC_ERR_SUCCESS);
+        ASSERT_TRUE(Succeeded(api.GCInitLib()));
+        ASSERT_TRUE(Succeeded(api.TLOpen(&tl)));
         bool8_t changed = 0;
-        ASSERT_EQ(api.TLUpdateInterfaceList(tl, &changed, 0), GC_ERR_SUCCESS);
+        ASSERT_TRUE(Succeeded(api.TLUpdateInterfaceList(tl, &changed, 0)));
         uint32_t count = 0;
-        ASSERT_EQ(api.TLGetNumInterfaces(tl, &count), GC_ERR_SUCCESS);
+        ASSERT_TRUE(Succeeded(api.TLGetNumInterfaces(tl, &count)));
         // The count is exact: an adapter of the machine that isn't named in ZV_GIGE_ADAPTERS must
         // not show up.
         ASSERT_EQ(count, adapters);
         char id[64] = {};
         size_t size = sizeof(id);
-        ASSERT_EQ(api.TLGetInterfaceID(tl, 0, id, &size), GC_ERR_SUCCESS);
-        ASSERT_EQ(api.TLOpenInterface(tl, id, &iface), GC_ERR_SUCCESS);
+        ASSERT_TRUE(Succeeded(api.TLGetInterfaceID(tl, 0, id, &size)));
+        ASSERT_TRUE(Succeeded(api.TLOpenInterface(tl, id, &iface))) << id;
     }
     // Runs no update itself, so it shows the list as the last IFUpdateDeviceList left it. The
     // order is kept, and tests use a position here as the camera's index.
     std::vector<std::string> DeviceIDs() {
         uint32_t count = 0;
-        EXPECT_EQ(api.IFGetNumDevices(iface, &count), GC_ERR_SUCCESS);
+        EXPECT_TRUE(Succeeded(api.IFGetNumDevices(iface, &count)));
         std::vector<std::string> ids;
         for (uint32_t i = 0; i < count; ++i) {
             char id[128] = {};
             size_t size = sizeof(id);
-            EXPECT_EQ(api.IFGetDeviceID(iface, i, id, &size), GC_ERR_SUCCESS);
+            EXPECT_TRUE(Succeeded(api.IFGetDeviceID(iface, i, id, &size))) << "index " << i << " of " << count;
             ids.push_back(id);
         }
         return ids;
@@ -94,7 +101,8 @@
         char text[256] = {};
         size_t size = sizeof(text);
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        EXPECT_EQ(api.IFGetDeviceInfo(iface, id.c_str(), command, &type, text, &size), GC_ERR_SUCCESS);
+        EXPECT_TRUE(Succeeded(api.IFGetDeviceInfo(iface, id.c_str(), command, &type, text, &size)))
+            << "command " << command << " for " << id;
         return text;
     }
     int32_t AccessStatus(const std::string& id) {
@@ -103,27 +111,33 @@
         int32_t status = -1;
         size_t size = sizeof(status);
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        EXPECT_EQ(api.IFGetDeviceInfo(iface, id.c_str(), DEVICE_INFO_ACCESS_STATUS, &type, &status, &size),
-                  GC_ERR_SUCCESS);
+        EXPECT_TRUE(Succeeded(api.IFGetDeviceInfo(iface, id.c_str(), DEVICE_INFO_ACCESS_STATUS, &type, &status, &size)))
+            << "access status for " << id;
         return status;
     }
-    // The CCP value the simulated camera with this MAC holds.
-    std::string CameraCCP(int camera) {
-        const std::string info = program->Command(std::to_string(camera) + " info");
-        const size_t at = info.find("ccp=");
+    // The value of one "name=value" field in the simulator's reply to a camera's "info" command. A
+    // missing field fails the test and prints the whole reply.
+    std::string InfoField(int camera, const std::string& name) {
+        const std::string command = std::to_string(camera) + " info";
+        const std::string info = program->Command(command);
+        const size_t at = info.find(name + "=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << name << "= in the reply to \"" << command << "\": " << info;
+            // Not empty, because an empty text would be found in every device ID.
+            return "no " + name;
+        }
         // Cuts the text between "ccp=" and the next space, so "ccp=2 " gives "2". If the field is
-        // last, the length runs past the end and substr stops there. If it is absent, the whole
-        // reply is returned, so that a failed comparison prints it.
-        return at == std::string::npos ? info : info.substr(at + 4, info.find(' ', at) - at - 4);
-    }
-    // The number of commands the first simulated camera received.
-    std::string Commands() {
-        const std::string info = program->Command("0 info");
-        const size_t at = info.find("commands=");
-        // The "commands=" prefix stays in the result, which is enough because callers compare two
-        // of these texts for equality and don't need the number.
-        return info.substr(at, info.find(' ', at) - at);
-    }
+        // last, the length runs past the end and substr stops there.
+        const size_t value = at + name.size() + 1;
+        return info.substr(value, info.find(' ', value) - value);
+    }
+    // The CCP value the simulated camera with this number holds.
+    std::string CameraCCP(int camera) { return InfoField(camera, "ccp"); }
+    // Its MAC as device IDs spell it: 17 characters.
+    std::string CameraMAC(int camera) { return InfoField(camera, "mac").substr(0, 17); }
+    // The number of commands the first simulated camera received, as text: callers compare two of
+    // these for equality and don't need the number.
+    std::string Commands() { return InfoField(0, "commands"); }
     uint32_t ReadBigEndian(PORT_HANDLE port, uint64_t address) {
         uint32_t value = 0;
         size_t size = sizeof(value);
@@ -150,18 +164,21 @@
     }
     // A first listing ends after a slice that brought no camera more: list until all are known.
     std::vector<std::string> ListUntil(size_t count) {
-        // Gives up after ten seconds and returns what is listed by then, so a caller has to check
-        // the size. If enough cameras are listed already, no update runs at all.
+        // Gives up after ten seconds, which fails the test and prints what is listed by then. That
+        // list is still returned, so a caller that indexes it has to check the size. If enough
+        // cameras are listed already, no update runs at all.
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (DeviceIDs().size() < count && Clock::now() < deadline)
-            EXPECT_EQ(api.IFUpdateDeviceList(iface, nullptr, 1000), GC_ERR_SUCCESS);
-        return DeviceIDs();
+            EXPECT_TRUE(Succeeded(api.IFUpdateDeviceList(iface, nullptr, 1000)));
+        const std::vector<std::string> ids = DeviceIDs();
+        EXPECT_GE(ids.size(), count) << "listed: " << ::testing::PrintToString(ids);
+        return ids;
     }
     // Measures the whole call, the access probes after discovery included, with a clock that can't
     // jump. The time is returned even when the update fails, which is reported separately.
     int64_t UpdateMs(uint64_t timeoutMs) {
         const auto start = Clock::now();
-        EXPECT_EQ(api.IFUpdateDeviceList(iface, nullptr, timeoutMs), GC_ERR_SUCCESS);
+        EXPECT_TRUE(Succeeded(api.IFUpdateDeviceList(iface, nullptr, timeoutMs))) << "time-out " << timeoutMs;
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
 
@@ -203,10 +220,12 @@
         EXPECT_EQ(DeviceText(ids[0], DEVICE_INFO_TLTYPE), "GEV");
 
         // Camera 0 (.2) by ID with control, camera 1 (.3) by address with exclusive access.
-        const std::string first = program->Command("0 info");
+        const std::string mac = CameraMAC(0);
         // The list is sorted by MAC, so camera 0 need not be at index 0. macs and ids run in
         // parallel, and the position of the simulator's own MAC in one gives the ID in the other.
-        const std::string byID = ids[std::find(macs.begin(), macs.end(), first.substr(first.find("mac=") + 4, 17)) - macs.begin()];
+        const auto listed = std::find(macs.begin(), macs.end(), mac);
+        ASSERT_NE(listed, macs.end()) << mac << " is not among " << ::testing::PrintToString(ids);
+        const std::string byID = ids[listed - macs.begin()];
         DEV_HANDLE control = nullptr;
         ASSERT_EQ(api.IFOpenDevice(iface, byID.c_str(), DEVICE_ACCESS_CONTROL, &control), GC_ERR_SUCCESS);
         DEV_HANDLE exclusive = nullptr;
@@ -524,8 +543,7 @@
         // Finds the listed ID of a simulated camera by its MAC, since the simulator's numbering
         // and the list's order are independent. An empty text means that the camera isn't listed.
         const auto listedID = [&](int camera) {
-            const std::string info = program->Command(std::to_string(camera) + " info");
-            const std::string mac = info.substr(info.find("mac=") + 4, 17);
+            const std::string mac = CameraMAC(camera);
             for (const std::string& id : DeviceIDs())
                 if (id.find(mac) != std::string::npos) return id;
             return std::string();
